The background music tests never exercise playing a clip by itself, the call that takes a clip instead of a track value. Its promise is that the sound goes to the surviving manager's source, over the music. If it went to a dying copy's source, or replaced the track, these tests would still pass. Please cover it in three situations: asked through a copy that is about to disappear, asked after a scene load, and asked while the music is switched off. Two managers in one test should also be distinguishable in the recorded events. Existing checks must stay as they are.

The manager has two one-shot calls. `Play_one_Shot` takes a track value, and `Play_one_shot_by_Clip` takes a clip and is documented to play it on the surviving manager's source. The tests have no case for the second call. That matters because it is a member function whose effect belongs to another object whenever the caller holds a copy. A version that used the source on its own object would look correct in any test with a single manager.

The obstacle is in `MakeManager`. It always creates the object as `"BG_Music_Manager"`, and the recorded events identify a source by its object's name. If I make two managers today and play a clip called Jingle, the event reads `OneShot BG_Music_Manager Jingle` whichever source played it. With an optional name, `MakeManager(Track::OT_BG, "Copy")` gives the second manager its own name. A sound on the wrong source would then read `OneShot Copy Jingle`, while the correct one still reads `OneShot BG_Music_Manager Jingle`. The default keeps the present name, so a call such as `MakeManager(Track::MainMenu)` builds exactly what it builds now.

I considered comparing `oneShotCount()` on both sources instead of naming the copy. The copy is already marked for destruction when the call happens, and `GetComponent` skips destroyed components, so `Source()` on the copy may well return null. Reading the event list avoids touching the copy's source at all. I also leave the copy in the scene load test under the default name, because the check there counts `Play BG_Music_Manager OT_BG`, and a renamed copy would make that count zero for the wrong reason.

The new test makes the first manager and runs two frames so that its track is playing. It then makes the copy without running another frame. A component wakes as soon as it is added to an active object, so the copy finds the first manager and asks for its own destruction, but objects are freed only at the end of a frame. The pointer is therefore still valid for one call. I assert that `Instance()` is the first manager before making that call, so a failure there is reported as a problem of survival and not of the one-shot.

Clearing the events just before the call lets the test compare the whole list with one entry. Beside that, the track must be untouched: the source's clip is still MainMenu, and `time()` equals the value read before the call, because no frame has run in between. Ten frames of 1/30 s then make about 0.333 s, which is longer than the 0.1 s clip. After them `oneShotCount()` is 0, the looping track still plays, the first manager is the only one left, and no `Play Copy OT_BG` event exists.

The scene load test gets a shorter addition at its end, after the events have been counted. There the manager asked is the survivor itself, and its source has come through the load. The last event must be `OneShot BG_Music_Manager Jingle`, and the clip on the source must still be MainMenu. Placing it after the two `std::count` checks keeps them working on the list they were written for.

The switched-off case belongs beside the check that item sounds still play while the loading track stays silent. A disabled source plays nothing, so a clip asked for by itself must leave the list at the single `OneShot Item_Sounds click` entry and `oneShotCount()` at 0. I put it after the check that no line containing `switched off` was logged. The source may log a refusal for a one-shot, and I do not want to claim anything about that line either way.

Two things I deliberately leave unasserted. `Play_one_Shot` changes `Current_Music_State`, but the header says nothing about the state for the call that takes a clip, so I do not fix a value for it. I also do not call it on a manager without a source, since whether that is tolerated still has to be checked in the implementation.

@@ -27,8 +27,10 @@
 // The clips stand in the order of the track values, with the null in the place of None, so a new
 // track needs its clip at the matching position. The track is set before any frame runs, so the
 // manager starts up with it.
-BG_Music_Manager* MakeManager(Track track) {
-    auto* object = engine::GameObject::Create("BG_Music_Manager");
+// The recorded events carry the object's name, so a test with two managers gives the second one
+// another name to tell their sources apart.
+BG_Music_Manager* MakeManager(Track track, const std::string& name = "BG_Music_Manager") {
+    auto* object = engine::GameObject::Create(name);
     auto* source = object->AddComponent<engine::AudioSource>();
     source->loop = true;
     source->playOnAwake = true;
@@ -73,6 +75,11 @@
     // means the load did not restart the old one.
     EXPECT_EQ(std::count(plays.begin(), plays.end(), "Play BG_Music_Manager OT_BG"), 0);
     EXPECT_EQ(std::count(plays.begin(), plays.end(), "Play BG_Music_Manager MainMenu"), 1);
+
+    // The source that came through the load also takes a clip by itself, over the track.
+    first->Play_one_shot_by_Clip(NamedClip("Jingle"));
+    EXPECT_EQ(w.Plays().back(), "OneShot BG_Music_Manager Jingle");
+    EXPECT_EQ(ClipOf(*first), "MainMenu");
 }
 
 TEST(BG_Music_Manager, SwitchesTracksByValueAndNoneStops) {
@@ -120,6 +127,34 @@
     EXPECT_EQ(w.Plays(), (std::vector<std::string>{"OneShot BG_Music_Manager Loading"}));
 }
 
+TEST(BG_Music_Manager, AClipByItselfPlaysOverTheTrackOnTheSurvivorsSource) {
+    AudioWorld w;
+    BG_Music_Manager* first = MakeManager(Track::MainMenu);
+    w.Frames(2);
+    ASSERT_TRUE(first->Source()->isPlaying());
+
+    // The copy gives way as soon as it wakes, but it is freed only at the end of the next frame,
+    // so it can still be asked here. Its own source must not be the one that plays.
+    BG_Music_Manager* copy = MakeManager(Track::OT_BG, "Copy");
+    ASSERT_EQ(BG_Music_Manager::Instance(), first);
+    const float position = first->Source()->time();
+    w.Clear();
+    copy->Play_one_shot_by_Clip(NamedClip("Jingle"));
+    EXPECT_EQ(w.Plays(), (std::vector<std::string>{"OneShot BG_Music_Manager Jingle"}));
+    EXPECT_EQ(first->Source()->oneShotCount(), 1u);
+    EXPECT_EQ(ClipOf(*first), "MainMenu");
+    EXPECT_EQ(first->Source()->time(), position) << "the track is not started again";
+
+    // Ten frames outlast the 0.1 s clip: the one-shot and the copy are gone, the track goes on.
+    w.Frames(10);
+    EXPECT_EQ(first->Source()->oneShotCount(), 0u);
+    EXPECT_TRUE(first->Source()->isPlaying());
+    EXPECT_EQ(engine::FindObjectsOfType<BG_Music_Manager>(),
+              (std::vector<BG_Music_Manager*>{first}));
+    const auto plays = w.Plays();
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), "Play Copy OT_BG"), 0);
+}
+
 TEST(BG_Music_Manager, StoredOffStartsSilentAndTheToggleTurnsTheMusicOn) {
     AudioWorld w;
     // Stored before the manager exists, so that its start-up already finds the music switched off.
@@ -139,6 +174,11 @@
     EXPECT_EQ(w.Plays(), (std::vector<std::string>{"OneShot Item_Sounds click"}));
     EXPECT_EQ(w.log.Count("switched off"), 0u);
 
+    // A clip by itself goes through the same source, so it is silent too and is not kept.
+    m->Play_one_shot_by_Clip(NamedClip("Jingle"));
+    EXPECT_EQ(w.Plays(), (std::vector<std::string>{"OneShot Item_Sounds click"}));
+    EXPECT_EQ(m->Source()->oneShotCount(), 0u);
+
     // The call is static: it writes the preference and also switches the live manager's source,
     // which then plays the last track asked for, not the one it was created with.
     BG_Music_Manager::Apply_Music_State(true);
